The chart timing test can print figures for work other than what its output line names. A row count in BRAMBLE_CHART_TIMING_ROWS that is not a number, such as 1e6, times an empty survey. The build reported as "all ten series" is asked for with eleven, and a wheel that zooms nothing still yields a zoom time. An unusable row count should fail with a clear message, the build should cover exactly ten series, and the test should fail when the wheel leaves the time axis as wide as before. The times themselves must still never cause a failure.

The only product of this test is its line of timings, so a figure taken on the wrong work is its worst failure. I see three ways for that to happen: the row count, the set of series and the wheel zoom. In each of them the test runs to its end and prints a plausible number.

The row count comes from qEnvironmentVariableIntValue without its ok argument. For text that is not an integer, that function returns 0, and 0 is then used as the count. With BRAMBLE_CHART_TIMING_ROWS=1e6, rows is 0, the loop adds no reading, and the closing comparisons expect a PointCount() of 0 and (0 + 9) / 10 = 0 gaps, which an empty chart most likely satisfies. The result is a pass with times for nothing. With -5 the survey is just as empty, but the point count is compared with -5, so the failure says nothing about the variable.

I pass the ok flag and require a number above 0, with a message that names the variable. Then 1e6 and -5 both stop before any reading is built, 1000000 gives 1000000 rows as it does today, and an unset variable still gives 100000. A variable that is set but empty now fails too, where today it means 0 rows. Falling back to 100000 for a bad value would be the gentler choice, but someone who asked for 10^6 rows would then read figures for a tenth of that. A failure is the honest answer.

The series problem is a matter of counting. m_bSeries has kStationSeriesCount entries, which is 11, and fill(true) sets all of them, while the comment and the printed line speak of ten. The eleventh is kSeriesOceanLoad, whose column in the station list is hidden after Fill. The window may leave a hidden quantity out by itself, but the test should not depend on that. I could change the wording to eleven instead, but the reading loop gives no ocean loading, and ten is what the output promises. So I keep fill(true) and clear that one entry before UpdateData(false).

To pin this down I compare the size of VisibleSeries() with kStationSeriesCount - 1, which is 10, right after the build. VisibleSeries() is documented as the series drawn, and the build probably hands it the ticked series, so it should hold ten. The comparison must not count towards the paint time, so I read build with elapsed() and call restart() only after the check. The size is cast to int because QCOMPARE wants both sides to have the same type.

The zoom figure has no check behind it. The wheel events go to the centre of plotArea(), and a grab follows each one. If the chart ignored the events, the loop would time five plain paints, and the printed line would still call the result a zoom step. I therefore take ShownXRange() before the loop and compare widths afterwards: the later width must be smaller. If the axis did not move, the two widths are equal and the strict comparison fails. ChartWidget says that the operator zooms with the wheel and that ShownXRange() gives the axes as drawn now. That forward notches narrow the time axis, and not only the value axis, is my inference about the zoom, and it is worth confirming on the first run.

I compare only the direction of the change, not a zoom factor, because the factor is the chart's own business and this test has no reason to fix it. One comparison over all five steps is enough, since every step sends the same kind of event at the same place, and it keeps checks out of the timed loop. Reading the range once before the loop does fall inside the zoom measurement, but it only copies two numbers and is negligible beside five paints.

The opening comment says that only the point counts are checked, which stops being true, so it has to list the new conditions. The promise that the test never fails on a time stays, because none of the new checks looks at a duration. The zoom check sits with the closing comparisons after the qInfo call, so the figures are still printed when it fails, as they are for the point counts.

@@ -1,6 +1,8 @@
 // Times the "Station Information" chart: a build with all ten series, a
 // check-box change, painting, and a wheel zoom. Prints the times and never
-// fails on them; only the point counts are checked. 10^5 rows by default;
+// fails on them; what is checked is that they were taken on the work they
+// name: a usable row count, ten series shown, a wheel that narrows the time
+// axis, and the point counts. 10^5 rows by default;
 // BRAMBLE_CHART_TIMING_ROWS=1000000 times 10^6.
 #include <QElapsedTimer>
 #include <QCheckBox>
@@ -19,10 +21,14 @@
 private slots:
     void buildAndPaint()
     {
-        // Rows come from the environment variable when it is set, else 100000.
-        const int rows = qEnvironmentVariableIsSet("BRAMBLE_CHART_TIMING_ROWS")
-                             ? qEnvironmentVariableIntValue("BRAMBLE_CHART_TIMING_ROWS")
-                             : 100000;
+        // Rows come from the environment variable when it is set, else 100000. A value that is no
+        // number reads as 0, which would time an empty chart, so it is refused.
+        int rows = 100000;
+        if (qEnvironmentVariableIsSet("BRAMBLE_CHART_TIMING_ROWS")) {
+            bool isNumber = false;
+            rows = qEnvironmentVariableIntValue("BRAMBLE_CHART_TIMING_ROWS", &isNumber);
+            QVERIFY2(isNumber && rows > 0, "BRAMBLE_CHART_TIMING_ROWS must be a whole number above 0");
+        }
         QTemporaryDir dir;
         SurveyBuilder s;
         s.doc.SetChartSettingsFolder(dir.path().toStdString());
@@ -52,10 +58,15 @@
 
         QElapsedTimer timer;
         timer.start();
-        // Turns all ten series on before the timed build.
+        // Turns on the ten series that the printed line names. The eleventh, the ocean loading,
+        // stays off: its column is hidden after Fill and the readings carry no value for it.
         dlg.m_bSeries.fill(true);
+        dlg.m_bSeries[kSeriesOceanLoad] = false;
         dlg.UpdateData(false);
-        const qint64 build = timer.restart();
+        const qint64 build = timer.elapsed();
+        QCOMPARE(static_cast<int>(dlg.chart()->VisibleSeries().size()), kStationSeriesCount - 1);
+        // Restarted only here, so that the check above is not part of the paint time.
+        timer.restart();
         // grab paints the whole dialog into a pixmap, forcing the paint being timed.
         dlg.grab();
         const qint64 paint = timer.restart();
@@ -63,6 +74,8 @@
         const qint64 change = timer.restart();
         QWidget* area = dlg.chart()->plotArea();
         const QPointF centre = area->rect().center();
+        // The time axis before the zoom, compared with the one after it at the end.
+        const auto fullRange = dlg.chart()->ShownXRange();
         // Five forward wheel notches of 120 at the plot centre, each followed by a paint; the
         // reported figure is the average per step.
         for (int step = 0; step < 5; ++step) {
@@ -76,6 +89,10 @@
         qInfo("rows %d: build all ten series %lld ms, paint %lld ms, check-box change %lld ms, zoom step with "
               "paint %lld ms",
               rows, build, paint, change, zoom);
+        // Had the wheel not reached the chart, the zoom figure would be that of a plain paint.
+        const auto zoomedRange = dlg.chart()->ShownXRange();
+        QVERIFY2(zoomedRange.second - zoomedRange.first < fullRange.second - fullRange.first,
+                 "the wheel did not narrow the time axis");
         QCOMPARE(dlg.chart()->PointCount(), rows);
         // Worked example: with 25 rows, rows 0, 10 and 20 are gaps, and (25 + 9) / 10 = 3.
         QCOMPARE(dlg.chart()->DrawnGapCount(0), (rows + 9) / 10);
